The timeline tests record where a child is placed on a frame only by its x, cut to a whole number. A wrong y, scale, rotation or alpha from a keyframe would therefore pass unnoticed, although it changes what the player sees. The tests should check the switch's exact position after each jump, and a child's complete placement across two keyframes without motion between them. The golden traces must stay as they are.

The `describe` lambda writes the field's placement as `" at "` followed by `int(toSoundChange->x)`. After the jump to "Iphone" the switch should be at x 5 and y 6, but the trace can only say "at 5". If the timeline code dropped y, or put x into both, the text would be the same. The cast also hides a fraction, so an x of 5.5 would read as 5 too. A `Placement` has six values: x, y, `scaleX`, `scaleY`, `rotation` and `alpha`. This trace can tell me about one of them.

The obvious remedy is to put more into the `describe` text. However, its output is compared with `children_and_fields.txt`, so any new wording there would force that golden file to change as well. I prefer to leave the trace alone and put ordinary expectations beside it. A small `expectAt` lambda compares x and y exactly after each of the two jumps: 5 and 6 for "Iphone", then 10 and 20 for "Ipad". It asserts that the field is not null first, because reading through an empty `Named` throws a `NullReferenceError`, which is a less direct failure.

Scale, rotation and alpha need a case of their own, with values that differ from the defaults. I use one span over frames 1 to 3 with two keyframes. The first is at frame 1 with 10, 20, scales 2 and 0.5, rotation 90 and alpha 0.25. The second is at frame 3 and gives just 30 and 40, so its scales and alpha return to 1 and its rotation to 0. The two scales differ from each other, so swapping them is caught as well. All these numbers are exact in binary, so plain equality is enough.

Neither keyframe sets `tweenToNext`, so frame 2 must show the first placement unchanged. A clip that interpolated anyway would probably give an x of about 20 there, where the test expects 10. Jumping to frame 3 must then replace all six values, and jumping back to frame 1 must restore them. Both jumps matter: code that applied placements only when moving forward, or that skipped values equal to the defaults, would leave the star at the wrong scale or alpha. I leave interpolated motion out, because the declarations say that it happens but not by which curve, and a guessed midpoint would be a poor expectation.

The test should also pin down identity. `Span` promises the same object while the playhead stays inside the span, so the pointer taken on frame 2 must still be the child after the visits to frames 3 and 1. I start at frame 2 so that the first check already covers a held frame and does not depend on when a new clip builds its children. `SCOPED_TRACE` names the frame, since the same six comparisons run three times and a bare mismatch would not say which visit failed.

@@ -202,14 +202,50 @@
          " at " + (toSoundChange ? std::to_string(int(toSoundChange->x)) : std::string("-")) +
          "; children [" + kids + "]");
   };
+  // The trace tells the x alone, cut to a whole number.
+  auto expectAt = [&](double x, double y) {
+    ASSERT_NE(toSoundChange.get(), nullptr);
+    EXPECT_EQ(toSoundChange->x.value(), x);
+    EXPECT_EQ(toSoundChange->y.value(), y);
+  };
   describe("new");
   screen->addChild(std::make_shared<Sprite>());
   describe("code added a sprite");
   screen->gotoAndStop("Iphone");
   describe("gotoAndStop(\"Iphone\") returned");
+  expectAt(5, 6);
   screen->gotoAndStop("Ipad");
   describe("gotoAndStop(\"Ipad\") returned");
+  expectAt(10, 20);
   testing_support::expectGolden("platform/golden/children_and_fields.txt", lines);
+}
+
+// Without motion a child holds all of its keyframe's placement up to the next keyframe.
+TEST_F(TimelineTest, AChildHoldsTheWholePlacementOfItsKeyframe) {
+  Symbols::defineMaker("star", [] { return std::make_shared<Tagged>("star"); });
+  const Placement turned{10, 20, 2, 0.5, 90, 0.25};
+  const Placement plain{30, 40};
+  auto def = timeline("Panel", 3);
+  def->layers.resize(1);
+  def->layers[0].spans.push_back({1, 3, "star", "star", {{1, turned, false}, {3, plain, false}}});
+  auto panel = std::make_shared<MovieClip>(def);
+  Named<Tagged> star{panel.get(), "star"};
+  auto expectShown = [&](int frame, const Placement& p) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    panel->gotoAndStop(frame);
+    ASSERT_NE(star.get(), nullptr);
+    EXPECT_EQ(star->x.value(), p.x);
+    EXPECT_EQ(star->y.value(), p.y);
+    EXPECT_EQ(star->scaleX.value(), p.scaleX);
+    EXPECT_EQ(star->scaleY.value(), p.scaleY);
+    EXPECT_EQ(star->rotation.value(), p.rotation);
+    EXPECT_EQ(star->alpha.value(), p.alpha);
+  };
+  expectShown(2, turned);
+  const Tagged* made = star.get();
+  expectShown(3, plain);
+  expectShown(1, turned);
+  EXPECT_EQ(star.get(), made);  // one span, one object
 }
 
 TEST_F(TimelineTest, AClipOffTheDisplayListStillPlays) {
